The swapped destination test covers outputs that are closed as soon as their tags are written. When the output is to be checked afterwards, the encoder leaves it open, and that case is untested for a destination name given to another file. The test should cover it for MP3, Ogg Vorbis and WMA, and pin down when a destination still counts as the created file. The count of open descriptors must also include regular files, because today a leaked output could go unnoticed. Otherwise a check could read somebody else's file without a test failing.

The test takes the destination's name away while the encoder waits, gives it to a symbolic link or to a copy of another file, and then looks at where the tags went. It ends by asserting that `createdOutput` is -1 and that no descriptor refers to the moved file. That ending is right for a plain conversion, but the engine has a second ending, which this test does not reach.

`TaskRun` has a `verifyOutput` flag, which the runner sets before the stages start. With it set, the encoder leaves `createdOutput` open after the tags, because the finished output is still to be decoded in full. A created file stays open longer this way than for its tags alone, so a swapped name matters at least as much here as it does for the tags. `PausedTask` fills in the run's task and control but never sets that flag, so no row can ask for this ending.

The first thing I need is therefore a way to request it. I give the `PausedTask` constructor a third parameter, `verifyOutput`, with false as its default, and store it in the run before the worker thread starts. The assignment has to happen there, because the encoder reads the flag on its own thread. `awaitsAlbumGain` would also keep the descriptor, but it brings loudness and gain tags into a test that is about names, so `verifyOutput` is the simpler choice.

The data table gets a `kept` column and two more rows per format, one for the symbolic link and one for the moved output with another file in its place. With three formats that makes six new rows, and the nine existing ones carry false, so they ask for the same conversion as before. I add no row that combines a cancelled task with a kept output. The declarations I know promise that the descriptor stays open for the check, but they do not say what happens to it after a cancel, and I should not assert a guess.

For a kept row, the assertions after the conversion should describe what a later check relies on. The run still holds a descriptor, exactly one descriptor refers to the moved file, and the destination's name is no longer taken for the created output. Reading through `CreatedOutputPath` must give the same bytes as reading the moved file. The title comparison stands before these assertions, so that file is already known to be readable and tagged, and the byte comparison cannot pass on two empty arrays.

After that the test calls `ReleaseCreatedOutput` itself, as the owner of a kept output has to, and goes on to the two assertions that were there already. Both endings therefore meet in the same final state: `createdOutput` is -1 and the count is 0. Nothing is loosened for the old rows, and the new rows also show that releasing the output really closes it.

Asserting a count of 1 draws attention to `DescriptorsOf`. It lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt, `QDir::System` asks for special files such as FIFOs, sockets and devices, while regular files are requested with `QDir::Files`. An entry there is a link, and Qt judges its kind by the target, so a descriptor of an ordinary output is left out before `readlink` sees it.

Suppose descriptor 7 refers to the moved MP3 file. With the present filter, entry 7 is not in the list, the loop never compares it, and the function returns 0, the very number that the final assertion expects. With `QDir::Files` in the filter, entry 7 is listed, its target equals `wanted`, and the function returns 1. So the zero at the end says little today, and it gains its meaning from the same correction that the kept rows need. I keep `QDir::System`, since it does no harm and dropping it would only narrow the list.

The existing rows become stricter through this, because a descriptor left open after the tags would now be counted. I expect them to hold: `createdOutput` is already asserted to be -1 there, and the encoder closes its own output before the tag writer runs. If the count were not zero, that would be a real leak of the kind this assertion is meant to find.

The pipeline rows only show `DestinationIsCreatedOutput` answering false. A function that always answered false would pass them, so I want a small test without an encoder in which the answer changes both ways. It creates a file with `CreateOutputFile`, writes the six bytes "output", closes the returned descriptor and works with the duplicate that the run keeps. The format does not matter for this, so one file name in the test folder is enough.

That test walks through four states of the name. Right after creation the answer is true. Once the file is moved away and nothing has the name, it is false. When the name becomes a symbolic link to the moved file, it is still false, although following the link would lead to the very same file. This is the case most easily got wrong, because a comparison that follows links would say yes. When the link is removed and the file is moved back, the answer is true again.

While the link is in place, the test also reads the kept path and expects "output", which shows that the path does not depend on the name. After the release, the path must be empty and the name must no longer count as the created output, even though the file lies there under its own name, because no descriptor is kept any more. All of this follows from what the engine's declarations promise, so only the test has to change and the engine stays as it is.

@@ -41,7 +41,8 @@
     const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     int count = 0;
     const QStringList entries =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+        // Links to regular files count as files, which QDir::System alone leaves out.
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::System);
     for (const QString& entry : entries) {
         char target[4096];
         const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + entry.toLatin1();
@@ -71,9 +72,12 @@
 // its output and then waits, so the test can take the name away from it before any audio is encoded.
 class PausedTask {
 public:
-    PausedTask(const CConversionTask& task, const OutputSettings& settings)
+    // With `verifyOutput` the encoder leaves the file it created open after the tags, for a check of the
+    // finished output; whoever asked for that releases it.
+    PausedTask(const CConversionTask& task, const OutputSettings& settings, bool verifyOutput = false)
         : m_observer(std::make_shared<HeadlessObserver>()), m_run(std::make_shared<TaskRun>()) {
         m_run->task = task;
+        m_run->verifyOutput = verifyOutput;
         m_run->control = MakeBatch({}, settings, m_observer)->control;
         m_run->control->samplesTotal = task.totalOutputSamples;
         m_run->control->running = true;
@@ -129,19 +133,26 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("symlink"); // else the output is moved away and a copy of the victim put there
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("kept"); // the output stays open after the tags, to be checked
         const std::pair<const char*, int> formats[] = {
             {"MP3", AudioFormat::Mp3}, {"Ogg Vorbis", AudioFormat::Ogg}, {"WMA", AudioFormat::Wma}};
         for (const auto& [name, format] : formats) {
-            QTest::addRow("%s, name made a symbolic link", name) << format << true << false;
+            QTest::addRow("%s, name made a symbolic link", name) << format << true << false << false;
             QTest::addRow("%s, output moved, another file put in its place", name)
-                << format << false << false;
-            QTest::addRow("%s, name made a symbolic link, task cancelled", name) << format << true << true;
+                << format << false << false << false;
+            QTest::addRow("%s, name made a symbolic link, task cancelled", name)
+                << format << true << true << false;
+            QTest::addRow("%s, name made a symbolic link, output kept", name)
+                << format << true << false << true;
+            QTest::addRow("%s, output moved, another file put in its place, output kept", name)
+                << format << false << false << true;
         }
     }
     void tagsGoIntoTheCreatedFile() {
         QFETCH(int, format);
         QFETCH(bool, symlink);
         QFETCH(bool, cancelled);
+        QFETCH(bool, kept);
         const QString extension = u'.' + AudioFormat::OutputExtension(format);
         const OutputSettings settings = SettingsFor(format);
 
@@ -155,7 +166,7 @@
 
         const QString destination = RowPath(m_dir.path(), extension);
         const QString moved = RowPath(m_dir.path(), QStringLiteral(".moved") + extension);
-        PausedTask task(TaskFor(m_source, destination, format, QStringLiteral("Converted")), settings);
+        PausedTask task(TaskFor(m_source, destination, format, QStringLiteral("Converted")), settings, kept);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(destination), 10000);
         // Long enough for the encoder to have finished creating its output and to wait in its loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -183,8 +194,17 @@
             QVERIFY(layout.hasHeaderFrame);
             QCOMPARE(size_t(layout.headerFrames), layout.audioFrames.size());
         }
+        TaskRun& run = *task.run();
+        if (kept) {
+            // A check still reaches that file, through the one descriptor kept and not by the name.
+            QVERIFY(run.createdOutput >= 0);
+            QCOMPARE(DescriptorsOf(moved), 1);
+            QVERIFY(!DestinationIsCreatedOutput(run));
+            QCOMPARE(ReadAll(QFile::decodeName(CreatedOutputPath(run))), ReadAll(moved));
+            ReleaseCreatedOutput(run);
+        }
         // And it is held open no longer.
-        QCOMPARE(task.run()->createdOutput, -1);
+        QCOMPARE(run.createdOutput, -1);
         QCOMPARE(DescriptorsOf(moved), 0);
     }
 
@@ -243,6 +263,37 @@
         ReleaseCreatedOutput(run);
         QCOMPARE(run.createdOutput, -1);
     }
+
+    // The destination's name counts as the kept file's only while it is that file's own name, not a link
+    // to it; the kept file itself is reached whatever the name refers to.
+    void theNameCountsOnlyWhileItIsTheFilesOwn() {
+        const QString destination = path(QStringLiteral("kept.mp3"));
+        const QString moved = path(QStringLiteral("kept.moved.mp3"));
+        auto observer = std::make_shared<HeadlessObserver>();
+        TaskRun run;
+        run.task = TaskFor(m_source, destination, AudioFormat::Mp3, QStringLiteral("Converted"));
+        run.control = MakeBatch({}, SettingsFor(AudioFormat::Mp3), observer)->control;
+        const int fd = CreateOutputFile(run);
+        QVERIFY(fd >= 0);
+        const bool written = WriteAll(fd, "output", 6);
+        QCOMPARE(::close(fd), 0);
+        QVERIFY(written);
+        QVERIFY(DestinationIsCreatedOutput(run));
+
+        QVERIFY(QFile::rename(destination, moved));
+        QVERIFY(!DestinationIsCreatedOutput(run));
+        QVERIFY(QFile::link(moved, destination));
+        QVERIFY(!DestinationIsCreatedOutput(run));
+        QCOMPARE(ReadAll(QFile::decodeName(CreatedOutputPath(run))), QByteArrayLiteral("output"));
+
+        QVERIFY(QFile::remove(destination)); // the link
+        QVERIFY(QFile::rename(moved, destination));
+        QVERIFY(DestinationIsCreatedOutput(run));
+
+        ReleaseCreatedOutput(run);
+        QVERIFY(CreatedOutputPath(run).isEmpty());
+        QVERIFY(!DestinationIsCreatedOutput(run));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwappedDestination)
